The translation service treats two SOAP 1.1 situations wrongly. An envelope from another SOAP version gets the same Client fault and text as any unrecognised message, so the client cannot tell that the version is the problem. A header entry marked mustUnderstand and meant for this service is skipped, and the request is answered as if the entry had been honoured. Otherwise valid requests with such an entry should be refused with a MustUnderstand fault naming the entries, and foreign envelopes with a VersionMismatch fault naming the expected namespace. Other requests should keep their present answers.

I start with what LeerPedido does with the root element. One condition joins three tests: there is a first element, its name is Envelope, and its namespace is the SOAP 1.1 one in Aesml::KNsSoap. If any of them fails, the function returns a TPedido whose Operacion is still empty. An envelope of SOAP 1.2 therefore leaves by the same exit as a body that is not XML.

Atender then sees only the empty Operacion. It sets status 500 and builds a fault with the code Client and the text "Mensaje o acción SOAP no reconocidos". The same answer goes out when the SOAPAction header is wrong, so whoever reads it has at least two things to check and no hint about the version. SOAP 1.1 reserves the code VersionMismatch for an Envelope element with a namespace that the receiver does not accept.

The second gap lies in the loop that looks for the Body. Each element before the Body, including the Header, goes to skipCurrentElement without a look at its entries. SOAP 1.1 lets a client mark an entry with mustUnderstand="1", which means that the receiver must process it or fail with the code MustUnderstand. Here the entry is dropped and the operation runs, so the client takes a normal reply as proof that its condition was met. That is worse than an unclear fault, because nothing shows that anything went wrong.

Take an envelope in the SOAP 1.2 namespace that asks for GetEspecificactionByLenguage. Under the present lines the namespace test fails, Operacion stays empty, and the reply has status 500 with the code Client and the general text. With the new lines OtraVersion becomes true, and the reply has status 500 with the code VersionMismatch and a text that ends in the namespace the envelope should have used.

Now take a valid SOAP 1.1 request for the same operation, with the right SOAPAction and a Header entry Sesion in the namespace urn:prueba, marked mustUnderstand="1". Today the loop skips the Header and the request passes the SOAPAction check, so it goes on to be answered. Afterwards the entry is collected as {urn:prueba}Sesion, and the reply is a MustUnderstand fault with the text "Cabeceras obligatorias no reconocidas: {urn:prueba}Sesion".

LeerPedido has to carry both findings out, because it holds the reader and Atender writes the response. I add a Boolean for the foreign envelope and a string list for the mandatory entries to TPedido. Having LeerPedido produce a finished fault would be the alternative, but Atender applies the mode before it judges the message, and the parser should not take part in that order. Keeping facts in TPedido and decisions in Atender matches how Operacion works already.

Not every marked entry concerns this service. The actor attribute says who the entry is for: without one it is meant for the final receiver, and the special actor "next" means whoever gets the message first. This service is both, so it is bound in these two cases. An entry with any other actor is passed over as it is today. That includes an actor that spells out this service's own address, which I accept because comparing addresses would depend on how each client writes the host.

Both attributes count only when they are in the SOAP namespace. An entry may have an attribute of its own that happens to be called mustUnderstand, and that one means nothing to the protocol. For the value I accept "1", which is what SOAP 1.1 writes, and also "true", the other spelling of an XML Schema Boolean. A value of "0", or no attribute, leaves the entry ignored as before.

Damaged messages need care. The entries come before the Body, so the list could already be filled when the XML breaks off later. I keep it in a local variable and copy it into TPedido only when the operation element has been read without a reader error. A truncated operation, a missing Body or an operation in a foreign namespace thus ends in the Client fault, as it does now. The version is different: it is settled by the first start tag, and nothing after that tag can change the verdict.

The order of the checks in Atender matters too. The version check goes before the SOAPAction comparison, because SOAP 1.2 moves the action out of that header and a missing value must not hide the real cause. The check for mandatory entries goes after it, so a request with a wrong action keeps its present answer. One overlap follows: an unknown operation with a matching action and a mandatory entry now gets MustUnderstand instead of the "Operación desconocida" text. I think that is right, since the entry has to be honoured before the operation is considered.

Three places in Atender already set status 500 and then pass Falla to set_content with the same content type. Two more would make five copies, and a new refusal that forgot the status would go out as a success. I move the pair into a small function, Rechazar, and let all five refusals use it. The Server, Client and unknown-operation faults keep their codes, texts, status and content type.

Entry names go into the text with their namespace, because two extensions may well use the same local name. If several entries are mandatory, the text lists all of them in document order, separated by commas. A client developer can then fix the request in one go instead of finding the entries one at a time.

For callers I expect no difference in ordinary use. The program's own client speaks SOAP 1.1 through IQWsAesml and probably sends no mandatory header entries, though that still has to be checked in its implementation. Llamadas is documented as counting the specification requests received in any mode. A request refused for a mandatory entry still has its Operacion set, so it probably counts as before, while a foreign envelope still has none.

A test should post raw envelopes and look at the status and the fault code. It should cover a foreign envelope without a SOAPAction, a mandatory entry without an actor, and one addressed to "next". The opposite side matters as much: an entry with "0", an entry for another actor and an unqualified mustUnderstand attribute must all still get the normal reply. One more case should cut the XML off inside the operation after a mandatory entry and expect the code Client. With the mode set to Basura or Falla, the answer should stay what that mode dictates, because the switch comes before the new checks.

@@ -2,7 +2,10 @@
  * Answers SOAP requests on one HTTP path from a background thread. Iniciar binds the port in the
  * caller's thread, then lets the server listen in its own; each POST goes to Atender, which parses
  * the envelope, applies the current mode, checks the SOAPAction header and builds the reply
- * through Respuesta or Falla. The owner and the request handlers share the counter and the mode as
+ * through Respuesta, or turns the request away through Rechazar. The fault code names the cause:
+ * VersionMismatch for an envelope of another SOAP version, MustUnderstand for a header entry that
+ * the client marks as mandatory, Client for any other message that can't be answered and Server
+ * for the simulated breakdown. The owner and the request handlers share the counter and the mode as
  * atomics, and the stop flag under a mutex. Detener must wake waiting handlers before it joins the
  * thread.
  */
@@ -34,19 +37,64 @@
   QHash<QString, QString> Campos;  // simple fields
   QVariantList Arreglo;            // pDataIN
   bool ConArreglo = false;
+  // The root is an Envelope, but not one of the SOAP 1.1 namespace.
+  bool OtraVersion = false;
+  // Header entries that the client requires to be understood, as "{namespace}name". Filled only
+  // when the operation was read without error, so a damaged message stays a Client fault.
+  QStringList Obligatorias;
 };
 
-// Reads the operation element of a request envelope; empty operation when it is not one.
+// Whether a header entry binds this service: it is marked mustUnderstand and addressed here. Both
+// attributes count only in the SOAP namespace; outside it they are the entry's own business.
+bool EsObligatoria(const QXmlStreamAttributes& atributos) {
+  const QString soap = QLatin1String(Aesml::KNsSoap);
+  const QString marca = atributos.value(soap, QLatin1String("mustUnderstand")).toString().trimmed();
+  // SOAP 1.1 writes "1"; "true" is the other spelling of an XML Schema Boolean.
+  if (marca != QLatin1String("1") && marca != QLatin1String("true")) return false;
+  // Without an actor the entry is for the final receiver, and the actor "next" is whoever gets the
+  // message first. This service is both. Any other actor is taken for another party.
+  const QString actor = atributos.value(soap, QLatin1String("actor")).toString().trimmed();
+  return actor.isEmpty() || actor.endsWith(QLatin1String("/soap/actor/next"));
+}
+
+// Reads the entries of a Header (positioned on its start) up to its end and returns the names of
+// the mandatory ones, in document order.
+QStringList LeerObligatorias(QXmlStreamReader& r) {
+  QStringList nombres;
+  while (r.readNextStartElement()) {
+    // The name is taken before the skip, which moves the reader on.
+    if (EsObligatoria(r.attributes())) {
+      const QString ns = r.namespaceUri().toString();
+      const QString nombre = r.name().toString();
+      nombres << QStringLiteral("{%1}%2").arg(ns, nombre);
+    }
+    r.skipCurrentElement();
+  }
+  return nombres;
+}
+
+// Reads the operation element of a request envelope; empty operation when it is not one. Also
+// notes an envelope of another SOAP version and the header entries that must be understood.
 TPedido LeerPedido(const std::string& cuerpo) {
   TPedido p;
   QXmlStreamReader r(QByteArray::fromStdString(cuerpo));
   const QString soap = QLatin1String(Aesml::KNsSoap);
-  if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope") || r.namespaceUri() != soap) return p;
-  // Passes over a Header or other elements before the Body. Without a Body the loop runs to the
-  // envelope's end tag, and the next read then finds no element to open.
+  if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope")) return p;
+  if (r.namespaceUri() != soap) {
+    // SOAP 1.2, for example, has a namespace of its own. The rest follows rules that this reader
+    // doesn't know, so it is left unread.
+    p.OtraVersion = true;
+    return p;
+  }
+  QStringList obligatorias;
+  // Looks through a Header and passes over other elements before the Body. Without a Body the loop
+  // runs to the envelope's end tag, and the next read then finds no element to open.
   while (r.readNextStartElement()) {
     if (r.name() == QLatin1String("Body") && r.namespaceUri() == soap) break;
-    r.skipCurrentElement();
+    if (r.name() == QLatin1String("Header") && r.namespaceUri() == soap)
+      obligatorias += LeerObligatorias(r);
+    else
+      r.skipCurrentElement();
   }
   if (r.atEnd() || !r.readNextStartElement()) return p;
   if (r.namespaceUri() != QLatin1String(Aesml::KNsServicio)) return p;
@@ -64,7 +112,10 @@
   }
   // XML that breaks off halfway may already have given a name and some fields. Clearing the
   // operation makes Atender refuse the request instead of working with part of it.
-  if (r.hasError()) p.Operacion.clear();
+  if (r.hasError())
+    p.Operacion.clear();
+  else
+    p.Obligatorias = obligatorias;
   return p;
 }
 
@@ -96,6 +147,13 @@
   });
 }
 
+// Turns a request away with a fault. SOAP 1.1 over HTTP sends a fault with status 500 whatever its
+// code, also when the mistake is the client's.
+void Rechazar(httplib::Response& res, const QString& codigo, const QString& texto) {
+  res.status = 500;
+  res.set_content(Falla(codigo, texto), "text/xml; charset=utf-8");
+}
+
 // The response element of an operation, in the service's namespace.
 std::string Respuesta(const QString& operacion, const std::function<void(QXmlStreamWriter&)>& campos) {
   return Sobre([&](QXmlStreamWriter& w) {
@@ -160,9 +218,7 @@
         res.set_content("<html><body>esto no es SOAP", "text/html");
         return;
       case TModo::Falla:
-        res.status = 500;
-        res.set_content(Falla(QStringLiteral("Server"), QStringLiteral("Base de traducciones fuera de línea")),
-                        "text/xml; charset=utf-8");
+        Rechazar(res, QStringLiteral("Server"), QStringLiteral("Base de traducciones fuera de línea"));
         return;
       case TModo::Mudo: {
         std::unique_lock<std::mutex> l(M);
@@ -175,14 +231,27 @@
       case TModo::Normal:
         break;
     }
+    // Checked before the SOAPAction: SOAP 1.2 has no such header, and its absence would hide the
+    // real cause.
+    if (p.OtraVersion) {
+      Rechazar(res, QStringLiteral("VersionMismatch"),
+               QStringLiteral("Versión de SOAP no admitida; el sobre debe usar el espacio de nombres ") +
+                   QLatin1String(Aesml::KNsSoap));
+      return;
+    }
     const std::string accion = req.get_header_value("SOAPAction");
     // The header is compared with its quotes. A missing header reads as an empty string, so it
     // ends in the same fault as a wrong one.
     const QString esperada = QLatin1Char('"') + Aesml::AccionSoap(p.Operacion) + QLatin1Char('"');
     if (p.Operacion.isEmpty() || QString::fromStdString(accion) != esperada) {
-      res.status = 500;
-      res.set_content(Falla(QStringLiteral("Client"), QStringLiteral("Mensaje o acción SOAP no reconocidos")),
-                      "text/xml; charset=utf-8");
+      Rechazar(res, QStringLiteral("Client"), QStringLiteral("Mensaje o acción SOAP no reconocidos"));
+      return;
+    }
+    // The service knows no header entries, so a single mandatory one is enough to refuse. A normal
+    // reply would tell the client that the entry had been honoured.
+    if (!p.Obligatorias.isEmpty()) {
+      Rechazar(res, QStringLiteral("MustUnderstand"),
+               QStringLiteral("Cabeceras obligatorias no reconocidas: ") + p.Obligatorias.join(QStringLiteral(", ")));
       return;
     }
     std::string cuerpo;
@@ -217,9 +286,7 @@
         ResultadoServicio(w, QStringLiteral("TranslateByAPIResult"), QStringLiteral("Traducción automática no disponible"), 1);
       });
     } else {
-      res.status = 500;
-      res.set_content(Falla(QStringLiteral("Client"), QStringLiteral("Operación desconocida: ") + p.Operacion),
-                      "text/xml; charset=utf-8");
+      Rechazar(res, QStringLiteral("Client"), QStringLiteral("Operación desconocida: ") + p.Operacion);
       return;
     }
     res.set_content(cuerpo, "text/xml; charset=utf-8");
